A copy of a fruit duel or hammer hit page made through the engine's object copying comes out with none of its twelve bound children set, even when the source page is fully bound. Make the copy refer to its own children, and keep any reference that points outside the copied tree. The same references should also appear in the pages' JSON form and be readable from it, so dumps show what is bound.

`FruitDuelPanel::StaticType` and `HammerHitPanel::StaticType` each build a description from a name and the `AbstractPanel` base, and neither adds a field of its own. The engine copies components through their registered field tables, so the member `fields`, which holds the twelve handles of a duel page, is invisible to a copy. If the source page has `fields.BoundCount()` equal to 12, the copy has 0 until something binds it again. The JSON form has the same blind spot, because it goes through the same tables.

The natural cure is to add `fields` to both descriptions with `TypeInfo::Field`. That alone does not work, because `fields` is a plain struct and the general `FieldCodec` would assign it as a whole. The copy's handles would then point at the children of the source page, which is worse than null, and the JSON conversion would not compile for this struct. I therefore specialise `FieldCodec` for `DuelPageFields<Board>`. Inside it, an `engine::FieldTable` over the struct lists the twelve members, and each one goes through the existing `Ref` codec, which already remaps handles into the copied tree. Calling `Bind` again after a copy would be the alternative, but it needs a hook that runs on copies, and it would replace handles that deliberately point elsewhere.

With the new code, copying a fully bound page gives a copy whose `BoundCount()` is 12, and its `RedScore` is the copy's own text, not the source's. A handle to an object outside the copied tree keeps its target, and a null handle stays null, so a page that was never bound still copies to a count of 0. If a page is bound after it is copied, binding simply overwrites the handles it finds.

In JSON, a duel page gains one member named `fields`, an object with twelve entries. Each entry holds a path when a write context can supply one, and null otherwise. On reading, an entry that is absent leaves its handle alone, a null value for the whole object changes nothing, and any other value that is not an object throws the same type error that the map codec uses. Existing templates have no `fields` member on these pages as far as I know, so they should load as before. The specialisation can stay in this source file, because the two `StaticType` bodies here are what use it. It has to come before them, so that they pick it up instead of the general codec.

The member list now exists in three places, so the comment on `BoundCount` must name the new one too. A test should build a page with all its children, bind it, instantiate it, and check that the copy counts 12 and that its handles differ from the source's. A second case should point one handle outside the tree and check that the copy keeps that target. Both board types deserve the check, since each panel registers its field separately.

@@ -9,6 +9,51 @@
 
 #include "framework/ui/ui_bind_table.h"
 #include "hub/nav/game_helper.h"
+
+namespace engine {
+
+// Copies, writes and reads the bound children of a duel page one handle at a time, so that a copied
+// page refers to its own children and not to those of the page it was copied from.
+template <class Board>
+struct FieldCodec<games::empty::DuelPageFields<Board>> {
+    using Fields = games::empty::DuelPageFields<Board>;
+
+    static void Copy(const Fields& src, Fields& dst, const CloneMap& map) {
+        for (const auto& f : Table().Fields()) f.copy(src, dst, map);
+    }
+    static void Write(const Fields& v, nlohmann::json& j, const FieldWriteContext* ctx) {
+        j = nlohmann::json::object();
+        for (const auto& f : Table().Fields()) f.write(v, j[f.name], ctx);
+    }
+    // Entries missing from the JSON leave their handles as they are.
+    static void Read(Fields& v, const nlohmann::json& j, FieldReadContext* ctx) {
+        if (j.is_null()) return;
+        if (!j.is_object()) throw nlohmann::json::type_error::create(302, "expected an object", &j);
+        for (const auto& f : Table().Fields()) {
+            if (j.contains(f.name)) f.read(v, j.at(f.name), ctx);
+        }
+    }
+
+private:
+    static const FieldTable<Fields>& Table() {
+        static const FieldTable<Fields> table = FieldTable<Fields>()
+                                                    .Field("Background", &Fields::Background)
+                                                    .Field("Board_Image", &Fields::Board_Image)
+                                                    .Field("Board_Board", &Fields::Board_Board)
+                                                    .Field("ScoreBoard", &Fields::ScoreBoard)
+                                                    .Field("RedScore", &Fields::RedScore)
+                                                    .Field("BlueScore", &Fields::BlueScore)
+                                                    .Field("Exit_Image", &Fields::Exit_Image)
+                                                    .Field("Exit_CircelExit", &Fields::Exit_CircelExit)
+                                                    .Field("Countdown_Image", &Fields::Countdown_Image)
+                                                    .Field("Countdown_KnifeCountdown", &Fields::Countdown_KnifeCountdown)
+                                                    .Field("Countdown_CanvasGroup", &Fields::Countdown_CanvasGroup)
+                                                    .Field("Countdown_GameCountdown", &Fields::Countdown_GameCountdown);
+        return table;
+    }
+};
+
+}  // namespace engine
 
 namespace games::empty {
 
@@ -34,12 +79,14 @@
 }
 
 const engine::TypeInfo& FruitDuelPanel::StaticType() {
-    static const engine::TypeInfo info = engine::TypeInfo::Make<FruitDuelPanel>("FruitDuelPanel", &fw::AbstractPanel::StaticType());
+    static const engine::TypeInfo info = engine::TypeInfo::Make<FruitDuelPanel>("FruitDuelPanel", &fw::AbstractPanel::StaticType())
+                                             .Field("fields", &FruitDuelPanel::fields);
     return info;
 }
 
 const engine::TypeInfo& HammerHitPanel::StaticType() {
-    static const engine::TypeInfo info = engine::TypeInfo::Make<HammerHitPanel>("HammerHitPanel", &fw::AbstractPanel::StaticType());
+    static const engine::TypeInfo info = engine::TypeInfo::Make<HammerHitPanel>("HammerHitPanel", &fw::AbstractPanel::StaticType())
+                                             .Field("fields", &HammerHitPanel::fields);
     return info;
 }
 
@@ -68,7 +115,8 @@
 }
 
 // Counts the fields that are set, from 0 to 12, which shows how complete a binding is. The list
-// matches the bind table entry for entry, so a new field has to be added to both.
+// matches the bind table and the FieldCodec's table entry for entry, so a new field has to be
+// added to all three.
 template <class Board>
 int DuelPageFields<Board>::BoundCount() const {
     int n = 0;
